CloneLabelShape is hard to follow. It tests the layout kind three times in a few lines, and the rule that a free layout gives null for a negative index is folded into the same condition as the missing-source check. Make the grid case and the free case each readable on their own, so that either can be changed safely. Results and exceptions must stay as they are.

CloneLabelShape mixes two layouts in one sequence of statements. It calls IsGrid() to pick the source, again inside the null check, and a third time to decide whether the copy gets a cell's rectangle. To know what a free layout does, I have to evaluate each of these conditions in my head and discard the grid half. The densest line is the guard `!source || (!IsGrid() && i < 0)`, which joins a test that applies to both layouts with one that concerns free slots alone.

The negative-index rule matters because GetSlot answers an index below 0 with the selected slot, not with null. Suppose a free layout has slot 4 selected and the call is CloneLabelShape(-1). Today source is the outline of slot 4, so the first half of the guard passes, and only `!IsGrid() && i < 0` turns the result into nullptr. That can matter in practice, because the document's placing code passes `label - 1`, so a label number of 0 would arrive here as -1. In the new form the free branch returns nullptr for -1 before it asks GetSlot at all, and the reason stands in a comment next to the test.

I split the function once on IsGrid(). What both branches share is the copying itself: null for a missing source, CLabelObj::Create with the source's own kind, and AfxThrowMemoryException when Create yields nothing. Writing that out in each branch would trade repeated conditions for repeated code, so it goes into a small function, CopyOutline, in an unnamed namespace. It needs no member access, so the class declaration stays untouched. Storing IsGrid() in a local bool would be a smaller change, but the combined guard would remain, and that guard is the part that is hardest to read.

The grid branch must keep its own treatment of the index. There i only selects the rectangle, so a grid call with i = 3 copies the one outline and sets its rectangle to GetLabelRect(3, FALSE), before and after. A grid call with i = -1 is not refused today, since the second half of the guard is false for a grid, and I leave that alone: it still copies the outline and passes -1 to GetLabelRect. The rectangle is set only if CopyOutline returned something, which preserves the null result when the grid has no outline.

For a free layout with an occupied slot 0, CloneLabelShape(0) still returns a copy of that slot with the rectangle Create gave it, and an empty slot still gives null. The layout test already expects null from CloneLabelShape(5). The case most worth pinning down in addition is a free layout with a label selected and an index of -1, which must give null, beside a grid call whose copy carries the rectangle of the requested cell. No caller has to change, because the signature, the ownership of the copy and the exception are the same.

@@ -12,6 +12,18 @@
 
 #include "platform/archive/Archive.h"
 #include "platform/archive/Exception.h"
+
+namespace {
+
+// A new outline of the source's own kind, or null when there is no source.
+std::unique_ptr<CLabelObj> CopyOutline(const CLabelObj* source) {
+    if (!source) return nullptr;
+    std::unique_ptr<CLabelObj> copy = CLabelObj::Create(source->GetKind(), source);
+    if (!copy) AfxThrowMemoryException();
+    return copy;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CLabelFormManager, CObject)
 
@@ -94,15 +106,16 @@
     return IsGrid() ? m_gridManager.GetOutline() : m_freeManager.GetSlot(-1);
 }
 
-// The caller owns the copy. A grid uses i only to place the copy, not to choose its source; a free
-// layout gives null for a negative i, although GetSlot is called with -1 elsewhere.
+// The caller owns the copy. A grid uses i only to place the copy, not to choose its source.
 std::unique_ptr<CLabelObj> CLabelFormManager::CloneLabelShape(int i) const {
-    const CLabelObj* source = IsGrid() ? m_gridManager.GetOutline() : m_freeManager.GetSlot(i);
-    if (!source || (!IsGrid() && i < 0)) return nullptr;
-    std::unique_ptr<CLabelObj> copy = CLabelObj::Create(source->GetKind(), source);
-    if (!copy) AfxThrowMemoryException();
-    if (IsGrid()) copy->SetRect(m_gridManager.GetLabelRect(i, FALSE));
-    return copy;
+    if (IsGrid()) {
+        std::unique_ptr<CLabelObj> copy = CopyOutline(m_gridManager.GetOutline());
+        if (copy) copy->SetRect(m_gridManager.GetLabelRect(i, FALSE));
+        return copy;
+    }
+    // GetSlot would answer a negative index with the selected slot, but here i must name a label.
+    if (i < 0) return nullptr;
+    return CopyOutline(m_freeManager.GetSlot(i));
 }
 
 // The anchor is set before the test and stays set on a miss; DragTo later decides from it what to
